ParseDecimal refuses a correctly written decimal when its value lies so close to 0 that no nonzero float can represent it, for example "0." followed by forty-nine zeros and a 1. Other decimals are rounded to the nearest float, so this refusal looks arbitrary, and a caller cannot tell such a number from malformed text. These texts should read as 0, with a leading minus sign giving negative zero as "-0.0" does, and ToSingle should follow. Numbers too large for a float must still give no value, and the accepted syntax must stay the same.

ParseDecimal works in two stages. It first checks the syntax itself: digits to the left of the first dot, and digits to the right if there is a dot. Then it passes the whole text to std::from_chars with std::chars_format::fixed. Any error code from that call ends in an empty optional, as does a result that is not finite. The second stage is where a well-formed number can still be refused, because the code treats every error from the library in the same way.

For a number that has already passed the digit checks, the error that matters is std::errc::result_out_of_range. It has two very different causes. One is a number beyond the largest float, about 3.4e38. The other is a nonzero number so small that it rounds to 0; the smallest positive float is about 1.4e-45. The first has no sensible finite float, so refusing it is right. The second has an obvious nearest float, namely 0, and rounding to the nearest float is what happens to ordinary decimals such as "0.1".

Take "0." followed by forty-nine zeros and a 1, which is 1e-50. Both sides of the dot are digits, so the syntax check passes. from_chars then reports result_out_of_range, and the present condition on ec returns std::nullopt. With the new handling the whole part is "0", so the result is 0.0f. For contrast, take a 1 followed by thirty-nine zeros, which is 1e39. It gets the same error code, but its whole part contains a 1, so it still gives std::nullopt.

The two causes can be separated without looking at exponents. A number whose whole part consists only of zeros is below 1 in magnitude, so it cannot be too large for a float. A number with a nonzero digit in its whole part is at least 1, so it cannot be too small. I therefore keep the left side of the split in a variable of its own and ask whether it contains anything but '0'. Leading zeros do no harm, because "000" before the dot counts as zero just as "0" does.

One alternative is to return result whenever from_chars reports an out-of-range number, since result starts at 0. That would turn 1e39 into 0, which is far worse than refusing it. Another is to parse as double and cast down to float, but that only moves the limit: a long enough fraction underflows a double as well, and a large value would then need a range check of its own before the cast. Deciding from text that has already been validated is exact for any length, and it leaves the successful path through from_chars as it is.

The sign needs a decision. "-0.0" goes through from_chars and yields negative zero, so a tiny negative number should do the same instead of losing its sign. The two zeros compare equal, so this hardly matters to callers, but it keeps the result consistent with rounding. The text cannot be empty when I read its first character, because AllDigits has already refused an empty whole part. If a standard library returns 0 without an error for such input, the call takes the ordinary path and gives the same value.

Callers see one difference: an optional that used to be empty now holds 0. The settings schema takes WindowY from ToSingle, so a tiny value there is now probably stored as 0 where it used to be treated as unreadable. The drag code in the form already uses value_or(0), so it ends up with 0 either way. The comments on ToSingle and at the top of the file should describe this rounding, because the latter speaks of failed conversions and a reader could otherwise count this case among them.

A test should pin down the 1e-50 text with and without a minus sign, checking std::signbit for the negative one, and the same magnitude written with several leading zeros. It should also check that 1e39 in digits stays empty in both signs, and that a malformed text such as "0.0.1" is still refused. Going through RulerValue and ToSingle with one tiny text would confirm that the conversion callers use follows ParseDecimal.

@@ -2,7 +2,9 @@
  * Converts setting values between their stored form (empty, number or text) and the type a caller
  * asks for, and holds the number syntax of the settings file in both directions. The integer
  * conversions meet in NumberAs, which brings each source to 64 bits and lets Narrow do the range
- * check. A failed conversion is an empty optional, not an exception or a clamped number.
+ * check. A failed conversion is an empty optional, not an exception or a clamped number. A decimal
+ * text too close to 0 for any other float is not a failure: it rounds to 0, just as other decimals
+ * round to the nearest float.
  */
 #include "ruler_value.h"
 
@@ -31,6 +33,17 @@
 // Removes one '-' at most, so "--5" becomes "-5" and then fails the digit check.
 std::string_view WithoutSign(std::string_view text) {
     return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// Decides about a checked number that from_chars calls out of range. The same error stands for a
+// number beyond the largest float and for one so close to 0 that it rounds to it, and the whole
+// part tells them apart: a number below 1 is never too large, one from 1 upwards never too small.
+// The sign is kept, so a tiny negative number gives the same negative zero as "-0.0".
+std::optional<float> ZeroIfTiny(std::string_view whole, bool negative) {
+    if (whole.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative ? -0.0f : 0.0f;
 }
 
 // The comparison is made in 64 bits before the cast: 40000 as a 16-bit number gives nothing
@@ -85,13 +98,19 @@
 std::optional<float> ParseDecimal(std::string_view text) {
     std::string_view digits = WithoutSign(text);
     auto dot = digits.find('.');
-    if (!AllDigits(digits.substr(0, dot)) ||
+    std::string_view whole = digits.substr(0, dot);
+    if (!AllDigits(whole) ||
         (dot != std::string_view::npos && !AllDigits(digits.substr(dot + 1)))) {
         return std::nullopt;
     }
     float result = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::fixed);
+    // The syntax is known to be right here, so only the size of the number is in question. The
+    // digit check has also refused the empty text, which makes front() safe.
+    if (ec == std::errc::result_out_of_range) {
+        return ZeroIfTiny(whole, text.front() == '-');
+    }
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(result)) {
         return std::nullopt;
     }
@@ -165,7 +184,9 @@
     return std::visit([](const auto& v) { return NumberAs<std::int32_t>(v); }, value_);
 }
 
-// A 32-bit integer beyond 2^24 may be rounded on the way: 16777217 becomes 16777216.
+// A 32-bit integer beyond 2^24 may be rounded on the way: 16777217 becomes 16777216. A decimal text
+// is rounded as well, down to 0 when it is too small for a float; one that is too large gives
+// nothing.
 std::optional<float> RulerValue::ToSingle() const {
     return std::visit(
         [](const auto& v) -> std::optional<float> {
